DecodeCharRefs accepts any eight bytes that start with "&#x" and end with ";" as a character reference, even when the four places between are not hexadecimal digits. Text such as "&#xwxyz;" therefore turns into a zero character, and a broken second half can still be joined to a first half into a character nobody wrote. Such text should come through unchanged, as other near misses do. In the other direction, EncodeCharRefs writes a value past 0x10FFFF as two meaningless halves; it should write U+FFFD instead. Well-formed text and UrlDecode must give what they give today.

DecodeCharRefs recognises a reference by its frame alone. It checks that eight bytes are available, that the first three are "&#x" and that the eighth is ";", and then it sums the four bytes between with HexDigitValue. That function answers 0 for any character that is not a hexadecimal digit, so the sum cannot reveal that a digit was wrong. The comment above the test promises that just the exact eight-byte form is decoded and that everything else passes through, so the code is looser than its own description.

Take "&#xwxyz;" with a length of 8 and ample capacity. The frame matches, each of the four letters counts as 0, and the loop stores WCHAR(0) and moves eight bytes ahead. The caller gets one character, and that character is a zero. Anyone who treats the result as zero-terminated text loses whatever follows, and the eight bytes that really stood there are gone.

The join of two halves has the same weakness a second time. For "&#xD83D;&#xDEzz;" the first reference gives 0xD83D, and the second is summed to 0xDE00 because both z characters count as 0. That value lies within the range of second halves, so the loop writes 0x1F600 and skips sixteen bytes. The text never contained that character. A check added to the first reference alone would leave this case as it is.

The cause is therefore that the frame test and the digit sum are written out twice and that neither copy asks whether the digits are digits. I could put four more conditions into each if, but those conditions are already long and the two copies could drift apart again. I prefer one function, ReadCharRef, which answers whether a whole well-formed reference starts at a given place and what its code is. The join can then use the same function for the second half.

The strict digit test already exists in this code, but only as the isHex lambda inside UrlDecode. I move it to a function, IsHexChar, and build ReadHexDigits on it. That function reads a given number of digits and fails at the first character that is not one. Percent escapes need two digits and references need four, so both conversions then agree on what a digit is. HexDigitValue stays the source of the values, since it belongs to foundation and its answer of 0 for other characters is a documented property that others probably rely on.

UrlDecode must not change its results, and the order of the tests matters there. Today p[2] is examined only when p[1] is a digit, so a "%" at the very end never causes a read beyond the terminator. ReadHexDigits goes from left to right and returns at the first failure, and the terminator is not a digit, so the same protection holds. For "%41" it yields 65, the letter A, as before, and for "%4" it reads the 4, meets the terminator and fails, so the percent sign is copied.

On top of ReadCharRef I put ReadCharacter, which reads one character of the encoded text and returns how many bytes it took. The answer is 16 for two halves that belong together, 8 for a single reference and 1 for anything else. The decoding loop shrinks to taking a character, storing it and moving ahead by the returned count. The rule that one place is kept for the terminator stays in the loop condition, where it is now.

With this, "&#xwxyz;" fails at the w, so ReadCharacter returns the ampersand as a plain byte and a count of 1. The next bytes do not start with an ampersand and pass through in turn, so the result is the same eight characters. For "&#xD83D;&#xDEzz;" the first reference is well-formed and the second is not, so the output is the lone half 0xD83D followed by the eight characters "&#xDEzz;", nine in all. A lone first half already comes out as it stands today, so this follows the existing rule.

Moving ahead by one byte on a failure, and not by eight, is deliberate. The bytes after a broken frame may include the start of a good reference, and skipping the whole frame could miss it. It also matches how "&amp;" and decimal references are handled now. The cost is that a malformed reference fills eight places of output where it used to fill one. The loop stops at the capacity and consumed tells how far it got, so nothing is overrun. The document code decodes into a buffer it sizes itself, probably by the byte count, and that still has to be checked.

The length arithmetic needs care because the text passed in need not be terminated where consumed says it ends. ReadCharRef compares the available count with the full length before it touches any byte. For the second half it receives the available count less eight, so a pair whose second reference is cut off is not joined. The present conditions, in + 8 <= length and in + 16 <= length, say the same thing, so "ab&#x6587;" with just nine bytes given still passes through as plain characters.

EncodeCharRefs has a related fault. It splits everything above 0xFFFF into halves, and that arithmetic is only right up to 0x10FFFF. For 0x110000 the reduced value is 0x100000, its upper part is 0x400, and adding 0xD800 gives 0xDC00. The output is "&#xDC00;&#xDC00;", two second halves that the decoder can never join. WCHAR is wchar_t here, which has 32 bits on this platform, so such a value can be held. I replace it with 0xFFFD, the character Unicode provides for this purpose, and the output becomes "&#xFFFD;". A negative WCHAR becomes a very large unsigned long in the cast and takes the same path.

Stopping at that value or dropping it would be worse choices. A caller that loops until everything is consumed could make no progress after a stop, and a silent drop hides that something was there. The replacement has to happen before the size is decided, because it takes eight bytes and not sixteen. For valid characters the room rules stay as they are: eight free bytes are asked for before any character, and sixteen before one beyond 16 bits.

I also give the numbers of the format names, because the writer and the reader have to agree on them: the length of a reference, its digit count, and the bounds of the two ranges of halves. The writing of halves moves next to their reading, so that the two formulas can be compared at a glance. For 0x1F600 they remain inverse to each other, with 0xD83D and 0xDE00 between them. The two public functions keep their signatures and their in-and-out meaning of consumed and written.

Tests should pin "&#xwxyz;" coming back as eight characters with all eight bytes consumed, and the pair with "DEzz" giving nine characters. They should also cover a bad digit in the last place, such as "&#x4E2G;", since a check that looks only at the first digit would miss it. On the encoding side, 0x10FFFF should still give "&#xDBFF;&#xDFFF;" while 0x110000 gives "&#xFFFD;". A reference with lower-case digits should still decode, and UrlDecode should keep leaving "%", "%4" and "%zz" alone.

@@ -46,19 +46,88 @@
 
 namespace {
 
+// The one form of a reference that is written and read: "&#x", four hexadecimal digits and ";".
+constexpr int kRefDigits = 4;
+constexpr int kRefLength = 8;
+
+// A character beyond 16 bits travels as two references, one for each UTF-16 half: first halves
+// run from 0xD800 to 0xDBFF, second halves from 0xDC00 to 0xDFFF.
+constexpr unsigned long kFirstHalves = 0xD800;
+constexpr unsigned long kSecondHalves = 0xDC00;
+constexpr unsigned long kHalvesEnd = 0xE000;
+constexpr unsigned long kBeyond16Bits = 0x10000;
+constexpr unsigned long kLastCharacter = 0x10FFFF;
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+
+bool IsHexChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Reads count hexadecimal digits into value. The first other character ends the reading with
+// false and leaves value as it was; a terminator is such a character, so nothing beyond it is read.
+bool ReadHexDigits(const char* digits, int count, unsigned long& value) {
+  unsigned long sum = 0;
+  for (int k = 0; k < count; ++k) {
+    if (!IsHexChar(digits[k])) return false;
+    sum = sum * 16 + unsigned(HexDigitValue(digits[k]));
+  }
+  value = sum;
+  return true;
+}
+
 // Writes exactly eight bytes and no terminator, with the highest of the four digits first: 0xE9
-// becomes "&#x00E9;". Just the low 16 bits are used, so larger codes must be split beforehand.
+// becomes "&#x00E9;". Just the low 16 bits are used; WriteCharacter splits larger codes beforehand.
 void WriteCharRef(char* out, unsigned long code) {
   static const char kHex[] = "0123456789ABCDEF";
   out[0] = '&', out[1] = '#', out[2] = 'x';
-  for (int k = 0; k < 4; ++k) out[3 + k] = kHex[(code >> (12 - 4 * k)) & 0xF];
-  out[7] = ';';
+  for (int k = 0; k < kRefDigits; ++k) out[3 + k] = kHex[(code >> (12 - 4 * k)) & 0xF];
+  out[kRefLength - 1] = ';';
+}
+
+// The bytes WriteCharacter writes for a character: one reference or two.
+int CharacterSize(unsigned long c) { return c < kBeyond16Bits ? kRefLength : 2 * kRefLength; }
+
+void WriteCharacter(char* out, unsigned long c) {
+  if (c < kBeyond16Bits) {
+    WriteCharRef(out, c);
+    return;
+  }
+  // For 0x1F600, v is 0xF600: its upper bits 0x3D give 0xD83D and its lower ten bits 0x200
+  // give 0xDE00.
+  const unsigned long v = c - kBeyond16Bits;
+  WriteCharRef(out, kFirstHalves + (v >> 10));
+  WriteCharRef(out + kRefLength, kSecondHalves + (v & 0x3FF));
+}
+
+// True when a whole reference with four real digits starts at text; code is then its value.
+bool ReadCharRef(const char* text, int available, unsigned long& code) {
+  if (available < kRefLength) return false;
+  if (text[0] != '&' || text[1] != '#' || text[2] != 'x' || text[kRefLength - 1] != ';') return false;
+  return ReadHexDigits(text + 3, kRefDigits, code);
+}
+
+// Reads one character of the encoded text, of which at least one byte must be available, and
+// returns the bytes it took: 16 for two halves that join, 8 for one reference, 1 for a plain byte.
+int ReadCharacter(const char* text, int available, unsigned long& c) {
+  if (!ReadCharRef(text, available, c)) {
+    // The cast keeps bytes above 127 in the range 128 to 255 where char is signed.
+    c = static_cast<unsigned char>(text[0]);
+    return 1;
+  }
+  // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. A first half without a fitting
+  // second one stays as it stands.
+  unsigned long second = 0;
+  if (c >= kFirstHalves && c < kSecondHalves && ReadCharRef(text + kRefLength, available - kRefLength, second) &&
+      second >= kSecondHalves && second < kHalvesEnd) {
+    c = kBeyond16Bits + ((c - kFirstHalves) << 10) + (second - kSecondHalves);
+    return 2 * kRefLength;
+  }
+  return kRefLength;
 }
 
 }  // namespace
 
 // Every reference is eight bytes; a character beyond 16 bits is written as its two UTF-16
-// halves, as the document's own text would carry it.
+// halves, as the document's own text would carry it. A value past 0x10FFFF is no character and
+// is written as the replacement character, "&#xFFFD;".
 void EncodeCharRefs(const WCHAR* text, int& consumed, char* output, int& written) {
   const int available = consumed;
   const int capacity = written;
@@ -66,22 +135,18 @@
   int out = 0;
   // Eight free bytes are asked for even before a plain character that takes one, so the loop may
   // stop with a few bytes unused; consumed then tells the caller how far it got.
-  auto room = [&] { return capacity - (out + 8) >= 0; };
-  while (in < available && text[in] && room()) {
+  auto room = [&](int size) { return capacity - (out + size) >= 0; };
+  while (in < available && text[in] && room(kRefLength)) {
     auto c = static_cast<unsigned long>(text[in]);
+    if (c > kLastCharacter) c = kReplacementCharacter;
     if (c <= 126) {
       output[out++] = char(c);
-    } else if (c > 0xFFFF) {
-      if (capacity - (out + 16) < 0) break;
-      // For 0x1F600, v is 0xF600: its upper bits 0x3D give 0xD83D and its lower ten bits 0x200
-      // give 0xDE00.
-      unsigned long v = c - 0x10000;
-      WriteCharRef(output + out, 0xD800 + (v >> 10));
-      WriteCharRef(output + out + 8, 0xDC00 + (v & 0x3FF));
-      out += 16;
     } else {
-      WriteCharRef(output + out, c);
-      out += 8;
+      // Two references may not fit where one does.
+      const int size = CharacterSize(c);
+      if (!room(size)) break;
+      WriteCharacter(output + out, c);
+      out += size;
     }
     ++in;
   }
@@ -90,6 +155,8 @@
   written = out;
 }
 
+// Just the exact eight-byte form with four hexadecimal digits is decoded. Anything else, such as
+// "&amp;", a decimal reference or "&#xwxyz;", passes through byte by byte.
 void DecodeCharRefs(const char* text, int& consumed, WCHAR* output, int& written) {
   const int length = consumed;
   const int capacity = written;
@@ -97,31 +164,9 @@
   int out = 0;
   // One place is kept for the terminator.
   while (in < length && out + 1 < capacity) {
-    // Just the exact eight-byte form is decoded. Anything else, such as "&amp;" or a decimal
-    // reference, passes through byte by byte.
-    if (in + 8 <= length && text[in] == '&' && text[in + 1] == '#' && text[in + 2] == 'x' && text[in + 7] == ';') {
-      unsigned code = 0;
-      for (int k = 3; k < 7; ++k) code = code * 16 + unsigned(HexDigitValue(text[in + k]));
-      // Two halves of a character beyond 16 bits join again.
-      if (code >= 0xD800 && code < 0xDC00 && in + 16 <= length && text[in + 8] == '&' && text[in + 9] == '#' &&
-          text[in + 10] == 'x' && text[in + 15] == ';') {
-        unsigned low = 0;
-        for (int k = 11; k < 15; ++k) low = low * 16 + unsigned(HexDigitValue(text[in + k]));
-        if (low >= 0xDC00 && low < 0xE000) {
-          // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. A first half without a
-          // fitting second one is written as it stands below.
-          output[out++] = WCHAR(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
-          in += 16;
-          continue;
-        }
-      }
-      output[out++] = WCHAR(code);
-      in += 8;
-    } else {
-      // The cast keeps bytes above 127 in the range 128 to 255 where char is signed.
-      output[out++] = WCHAR(static_cast<unsigned char>(text[in]));
-      ++in;
-    }
+    unsigned long c = 0;
+    in += ReadCharacter(text + in, length - in, c);
+    output[out++] = WCHAR(c);
   }
   if (out < capacity) output[out] = 0;
   consumed = in;
@@ -189,12 +234,12 @@
 CString UrlDecode(LPCSTR text) {
   CString out;
   if (!text) return out;
-  auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); };
+  unsigned long code = 0;
   for (const char* p = text; *p; ++p) {
     // The tests run left to right and stop at the terminator, so a "%" at the very end reads
     // nothing beyond it and is copied as it is. "%41" becomes 4 * 16 + 1 = 65, the letter A.
-    if (*p == '%' && isHex(p[1]) && isHex(p[2])) {
-      out += char(HexDigitValue(p[1]) * 16 + HexDigitValue(p[2]));
+    if (*p == '%' && ReadHexDigits(p + 1, 2, code)) {
+      out += char(code);
       p += 2;
     } else {
       out += *p;
